The previous-period pages test tries an employee range only with the same number at both ends, so a run that mishandled a range with different ends would still pass. Also check the transactions page totals for a range across both employees, and for one ending at a number no employee has.

The loop over employees sets r.fromNumber and r.toNumber to the same n, once for "    1" and once for "    2". With equal ends, a filter that reads only fromNumber as an exact match gives the same totals line as a proper range. The expected side has the same limit: storedTotals adds "t1number = ?" and binds one number, so it cannot state the total of a wider range.

I let storedTotals take the range itself, as a QStringList with the two ends, and select with "between ? and ?". An empty list still means the whole company, so calls that pass only a period build the same SQL as before. Comparing the page for "    1" to "    2" with storedTotals(period) would need no helper change. It would not serve a range that leaves an employee out, though, and it would rest on the company having just those two employees. Keeping the ends together in one list also lets the loop hand the same value to the request and to the expected total.

Take the range "    1" to "    2". Today it is never requested; with the wider loop, the expected line sums the rows of both numbers, and a program that looked only at fromNumber would print the first employee's figures and fail. For "    2" to "    9", the query binds those two values after the year and the period. The first employee's rows fall below the lower end, so a program that dropped the lower end would fail. No employee probably has the number "    9", so this case also shows that an end need not be an existing number.

The two equal-ended ranges stay in the loop, because they pin both ends as inclusive. The check for exactly one transactions page stays for every range, and the failure text now names both ends. I leave the enquiry page out of the range checks, since whether it follows the range still has to be checked.

@@ -62,16 +62,17 @@
         r.runOn = QStringLiteral("14/12/2026 10:00");
         return r;
     }
-    // The totals line as the stored history of the period makes it (of one employee when given).
-    QString storedTotals(int period, const QString& number = QString()) const
+    // The totals line as the stored history of the period makes it (of the employees from the first
+    // to the last number of `range` when given, both ends included).
+    QString storedTotals(int period, const QStringList& range = {}) const
     {
         QString sql = QStringLiteral("select sum(t1salary + t1allows - t1stamt), sum(t1salary), sum(t1anet), sum(t1allows), sum(t1dedns), "
                                      "sum(t1odedns), sum(t1paye), sum(t1net), sum(t1ben), sum(t1agross) from qvtran "
                                      "where t1comp = 'ABC' and t1year = ? and t1period = ?");
         QVariantList binds{historyYear, period};
-        if (!number.isEmpty()) {
-            sql += QStringLiteral(" and t1number = ?");
-            binds << number;
+        if (!range.isEmpty()) {
+            sql += QStringLiteral(" and t1number between ? and ?");
+            binds << range.front() << range.back();
         }
         QSqlQuery q = dm().ibquorin.exec(sql, binds);
         QStringList cells{QStringLiteral("Totals")};
@@ -104,13 +105,17 @@
         const auto again = fillPrevPeriodPages(request(period));
         EXPECT_EQ(rep::pageLines(again[0], 0), enquiry);
         EXPECT_EQ(rep::pageLines(again[2], 0), tran);
-        // One employee's range: his history alone.
-        for (const QString& n : {QStringLiteral("    1"), QStringLiteral("    2")}) {
+        // An employee range: the history of the employees in it alone. Each employee by himself,
+        // the two together, and from the second up to a number no employee has.
+        const QString n1 = QStringLiteral("    1"), n2 = QStringLiteral("    2"), n9 = QStringLiteral("    9");
+        for (const QStringList& range : {QStringList{n1, n1}, QStringList{n2, n2}, QStringList{n1, n2}, QStringList{n2, n9}}) {
             PrevPeriodRequest r = request(period);
-            r.fromNumber = r.toNumber = n;
-            const auto one = fillPrevPeriodPages(r);
-            ASSERT_EQ(one[2].pages.size(), 1u) << n.toStdString();
-            EXPECT_EQ(rep::pageLines(one[2], 0).last(), storedTotals(period, n)) << n.toStdString();
+            r.fromNumber = range.front();
+            r.toNumber = range.back();
+            const auto part = fillPrevPeriodPages(r);
+            const auto ends = range.join(QStringLiteral(" to ")).toStdString();
+            ASSERT_EQ(part[2].pages.size(), 1u) << ends;
+            EXPECT_EQ(rep::pageLines(part[2], 0).last(), storedTotals(period, range)) << ends;
         }
     }
     // The generated period has no history yet: no transactions page.
